The Exec SQL run test covers one situation: a query that returns both people, next to an agent whose data source does not exist. The run therefore always exits 1, and the test never shows that the copying process succeeds by itself. It also does not show that the sub-task follows the query's result rather than the table. Please cover a query that selects one person, where the run must exit 0 and copy that person alone, and a query that selects nobody, where nothing may be copied. Keep the existing checks.

The test creates a temporary home, registers the data source Shop, writes config.ini and config.ccd, and then runs the process Copy once. The parent query in config.ccd is fixed as select id, name from people order by id. The failing agent named missing is fixed in the same document. Everything lives in a single test body, including the corvane lambda that starts the binary, so a second situation has no way to reuse the preparation.

That single situation leaves two things unproven. The first is the exit code. The only run the test performs is expected to return 1, and the comment attributes this to the task on the missing data source. If the copying agents themselves made the run exit 1, the assertion would hold just the same. Only the same process without the failing sibling can separate the two causes, and that run should exit 0.

The second is what drives the sub-task. The parent query yields ids 1 and 2, and the copy is expected to hold Ann #1 and O'Hara #2. Because the query selects both people, the test cannot tell a sub-task that follows the result from one that somehow follows the table. A condition in the query makes the two differ. With where id = 2, the copy must hold O'Hara #2 and nothing else. With where id = 3, the query matches nobody, so the copy must stay empty.

I want separate tests for these cases, not more stages in the existing body. The copy table accumulates rows from run to run, so stages that share one database would have to clear it or subtract earlier results. A gtest fixture gives each test its own QTemporaryDir and its own shop.db, and a failure then names the situation that broke. I keep the suite name ExecSqlRun and the existing test name, so that any filter which selects that test by name continues to match.

The shared preparation becomes SetUp, and the lambda becomes a member function called Corvane with the same arguments, the same 60-second wait and the same joined output. Registering Shop still uses ASSERT_EQ. That works in SetUp because it returns void, and gtest skips the test body after a fatal failure there. The member home has to be declared before db, because the initializer of db calls home.filePath. The fixture stays in the unnamed namespace, so the end of that namespace moves below the fixture's member definitions.

The two things that vary are the parent query and the agents that stand beside the parent, so a function that writes config.ccd takes exactly these two values. I considered adding more processes to one document and choosing among them by name in the run command. That would repeat the nested agent definitions for each query, and the copies could drift apart. Splitting the raw string around the query and around the sibling keeps a single definition. For the existing case the pieces join to the same document as today, because the text of the missing agent, with its line break, only moves into a constant. The query goes into the XML unescaped, which is fine for the conditions used here, since they contain only an equals sign and digits.

For the first new case the values are these. The query is select id, name from people where id = 2, and no sibling is passed. The run should exit 0, and select name from copy should return exactly O'Hara #2. With today's fixed document the same table ends up with Ann #1 as well, and the exit code is 1. This case therefore pins down both the success code and the restriction to the selected row, and it uses the name with the quote, which is the more delicate of the two.

The case without rows needs more care, because an empty copy table is also what a run that does nothing leaves behind. I therefore keep the failing sibling in that document. The output must contain the message that the data source Nowhere was not found, and the exit code must be 1. Together these show that the process was really started. The query differs from the one-row query only in the id, so a malformed statement is an unlikely reason for the empty table.

I leave one point open on purpose. I do not assert which exit code a process returns when its only query finds no rows, because nothing in the existing checks settles that question. The program probably treats it as success, but a test should not turn that guess into a requirement. In this case the 1 follows from the missing data source alone, as it does in the existing test.

The existing assertions stay as they are: exit code 1, both copied names, the message about Nowhere, and the logged insert with its doubled inner quote. Their test only obtains its document and its runner from the fixture. The comment beside the registration of Shop also needs attention. It refers to "that agent", which no longer stands in the same function, so the remark about Nowhere belongs with the agent's definition.

@@ -25,11 +25,35 @@
     return out;
 }
 
-} // namespace
+// "Nowhere" is never added as a data source, so this agent has nothing to connect to and fails.
+const char kMissingAgent[] =
+    R"xml( <agent name="missing" type="Execute a SQL Statement" datasource="Nowhere"><sql>select 1@+@</sql></agent>
+)xml";
 
-TEST(ExecSqlRun, EachRowRunsTheSubTaskWithItsValues) {
+// Gives each test a home of its own with the people to copy and the data source Shop.
+class ExecSqlRun : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs the binary against this temporary home and waits up to 60 seconds. It returns the exit
+    // code with standard output and standard error joined, so a check can find a message in either
+    // stream.
+    std::pair<int, QString> Corvane(const QStringList& args) {
+        QProcess p;
+        p.start(CORVANE_BIN, QStringList{"--home", home.path()} + args);
+        EXPECT_TRUE(p.waitForFinished(60000));
+        return std::make_pair(p.exitCode(),
+                              QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
+    }
+
+    // Writes the process Copy: `query` drives the copying sub-task, `siblings` run beside it.
+    void WriteCopyProcess(const QByteArray& query, const QByteArray& siblings);
+
     QTemporaryDir home;
     const QString db = home.filePath("shop.db");
+};
+
+void ExecSqlRun::SetUp() {
     {
         DbSettings settings;
         settings.protocol = "sqlite";
@@ -46,26 +70,18 @@
             q.Execute();
         }
     }
-    // Runs the binary against this temporary home and waits up to 60 seconds. It returns the exit
-    // code with standard output and standard error joined, so a check can find a message in either
-    // stream.
-    auto corvane = [&](const QStringList& args) {
-        QProcess p;
-        p.start(CORVANE_BIN, QStringList{"--home", home.path()} + args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return std::make_pair(p.exitCode(),
-                              QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
-    };
-    // The agents refer to this data source as Shop. "Nowhere" is never added, so that agent has
-    // nothing to connect to.
-    ASSERT_EQ(corvane({"datasource", "add", "Shop", "--protocol", "SQLite", "--database", db}).first, 0);
+    // The agents refer to this data source as Shop.
+    ASSERT_EQ(Corvane({"datasource", "add", "Shop", "--protocol", "SQLite", "--database", db}).first, 0);
     testsupport::WriteFile(
         home.filePath("config.ini"),
         QString("[Settings]\nConfiguration=%1\nRPIPort=0\n").arg(home.filePath("config.ccd")).toUtf8());
+}
+
+void ExecSqlRun::WriteCopyProcess(const QByteArray& query, const QByteArray& siblings) {
     testsupport::WriteFile(home.filePath("config.ccd"), R"xml(<processes>
 <process name="Copy" guid="{P1}" scheduled="False"><agents>
  <agent name="people" type="Execute a SQL Statement" datasource="Shop">
-  <sql>@+@select id, name from people order by id@+@</sql>
+  <sql>@+@)xml" + query + R"xml(@+@</sql>
   <fields><field name="id" type="3"/><field name="name" type="1"/></fields>
   <agents>
    <agent name="copy" type="Execute a SQL Statement" datasource="Shop" filter="(none)">
@@ -73,12 +89,17 @@
    </agent>
   </agents>
  </agent>
- <agent name="missing" type="Execute a SQL Statement" datasource="Nowhere"><sql>select 1@+@</sql></agent>
-</agents></process></processes>)xml");
+)xml" + siblings + R"xml(</agents></process></processes>)xml");
+}
+
+} // namespace
+
+TEST_F(ExecSqlRun, EachRowRunsTheSubTaskWithItsValues) {
+    WriteCopyProcess("select id, name from people order by id", kMissingAgent);
 
     // The parent query yields ids 1 and 2. For each row the child fills {name} and {id} from that
     // row, giving 'Ann #1' and 'O'Hara #2'.
-    const auto [code, out] = corvane({"run", "Copy"});
+    const auto [code, out] = Corvane({"run", "Copy"});
     EXPECT_EQ(code, 1) << out.toStdString(); // the task on a missing data source fails
     // Both inserts are present even though the run exits 1, so the failing sibling agent does not
     // stop the copy.
@@ -89,3 +110,20 @@
     EXPECT_TRUE(out.contains("insert into copy values (\"O\"\"Hara #2\") successfully executed"))
         << out.toStdString();
 }
+
+TEST_F(ExecSqlRun, OnlyTheSelectedRowIsCopied) {
+    // No failing sibling here, so the exit code is that of the copy itself.
+    WriteCopyProcess("select id, name from people where id = 2", QByteArray());
+    const auto [code, out] = Corvane({"run", "Copy"});
+    EXPECT_EQ(code, 0) << out.toStdString();
+    EXPECT_EQ(Column(db, "select name from copy"), (QStringList{"O'Hara #2"})) << out.toStdString();
+}
+
+TEST_F(ExecSqlRun, NoRowsRunNoSubTask) {
+    // The sibling's failure shows that the process ran, although nothing is copied.
+    WriteCopyProcess("select id, name from people where id = 3", kMissingAgent);
+    const auto [code, out] = Corvane({"run", "Copy"});
+    EXPECT_EQ(code, 1) << out.toStdString();
+    EXPECT_TRUE(out.contains("Data Source \"Nowhere\" not found.")) << out.toStdString();
+    EXPECT_EQ(Column(db, "select name from copy"), QStringList()) << out.toStdString();
+}
